ApplyCaps also runs on a record read from a save, but its direct tests say little about the item levels it raises. With the 13-entry catalog, the level of item 12 is the one level checked. Items 0 to 11 there have a limit of 0, so a wrong raise would leave no trace.

Please cover records with the magnet and gems switched on, where one, all or none of the three capped values is past its limit. Check that exactly the matching items are raised and that a repaired record raises nothing again. Hold the short catalog to the same standard.

ApplyCaps has two jobs: it corrects the magnet offset, the gem offset and the double-up chance, and it raises the catalog items behind a corrected value to their MaxLevel. Append uses the same limits after a purchase, but the header of Improvement says that ApplyCaps is also run on a record just read from a save. On that path no purchase is involved, so the function has to be right on its own, for the values and for the levels.

The purchase table already checks levels strictly. After each case it walks the whole catalog and expects Level to equal MaxLevel for the listed items and 0 for the rest. The direct test is weaker. With the 13-entry catalog it checks that item 12 reaches 7 and that the chance comes down to 90, and it checks neither the other twelve levels nor the two offsets of that second record.

Reading the other levels would not help as the data stands. The short catalog is built as 13 default ItemProfile values, and only item 12 is given a limit, which is 7. The rest keep a MaxLevel of 0. If ApplyCaps raised item 11 by mistake, it would set Level to 0, which is the value it already had. The setup therefore has to change together with the check.

CatalogWithLimits already solves this for the full catalog, because it gives each item its own limit of 100 plus its index. I let it take the number of entries, with MIN_ITEM_COUNT as the default, so its existing calls keep their meaning. CatalogWithLimits(13) then gives item 11 a limit of 111 and item 12 a limit of 112. A stray raise of item 11 now shows up as 111 where 0 is expected. A raise of item 12 to a neighbour's limit shows up too, because the test still states the expected number, now 112 instead of 7.

The catalog walk is needed in three tests, so I move it out of the purchase table's loop into a helper called ExpectOnlyRaised. It takes the catalog and the list of indexes that must be raised, and the comparison is the same as before, including the item number in the failure message. Copying the loop into each test would also work, but then the meaning of "raised" could drift between the copies. A failure inside the helper is reported at the helper's line, but the purchase table already sets a SCOPED_TRACE with the case name, and I do the same in the new table.

For the saved-record path I add a separate test instead of more rows in the purchase table. A CapCase carries an item to buy, and these records have none. An empty purchase would also go through Append, which is the detour I want to avoid. The new rows need just a name, a record and the expected indexes.

The records are chosen so that a value which is not past its limit sits exactly on it. Every row therefore has to end at -35, -90 and 90, and the rows differ only in what they raise. Take a record of -35, -95 and 90 with both switches on: the gem offset becomes -90 and item 13 is the one that must reach its limit, 113. If ApplyCaps confused the gem item with the magnet item, the values would still look right, but the walk would find item 12 at 112 and item 13 at 0. With a chance of 95 and both offsets on their limits, items 14 and 16 must end at 114 and 116.

The boundary matters as much as the excess. The purchase table's comment says that a sum of exactly -35 is allowed and raises nothing, and the first new row holds the direct call to the same rule for all three values at once. It leads to a second check: once a record has been repaired, it is at its limits and no longer past them. I run ApplyCaps again with a fresh catalog and expect every level in it to stay 0. This catches an inclusive comparison even in the rows that begin past a limit.

I keep both switches on in the new rows. While the magnet is off, the purchase table's comment describes a different bound, and mixing it in would break the simple rule that every record ends at the same three values. The short-catalog test keeps its purpose, which is that items past the end are skipped while the values are still corrected. There I also check the two offsets, so that the skipped gem item cannot hide a gem offset left at -95.

None of this touches the game code, and I expect the new checks to hold against ApplyCaps as its header describes it. The opening comment of the file mentions the direct test only briefly, so I extend it to say which situations that test covers.

@@ -4,7 +4,8 @@
  * and returns gold and gems as a grant for the caller to pay out. It also holds the magnet
  * interval, the gem interval and the double-up chance at their limits, raising the catalog items
  * behind a capped value to their maximum level. ApplyCaps does that last part on its own and is
- * tested directly as well.
+ * tested directly as well, on records at and past their limits and on a catalog that lacks some of
+ * the items.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,10 @@
 namespace {
 
 // Each item gets a different limit, item 12 for example 112, so a level raised to another item's
-// limit would be noticed.
-std::vector<ItemProfile> CatalogWithLimits() {
-    std::vector<ItemProfile> items(ItemCatalogPositions::MIN_ITEM_COUNT);
+// limit would be noticed. A smaller count gives a catalog that ends before some of the items with
+// fixed roles.
+std::vector<ItemProfile> CatalogWithLimits(std::size_t count = ItemCatalogPositions::MIN_ITEM_COUNT) {
+    std::vector<ItemProfile> items(count);
     for (std::size_t i = 0; i < items.size(); ++i) items[i].MaxLevel = 100 + static_cast<int32_t>(i);
     return items;
 }
@@ -149,6 +151,15 @@
     return item;
 }
 
+// The whole catalog is walked, so an item raised by mistake fails the test just as a missing raise
+// does. The catalog must come from CatalogWithLimits: with a MaxLevel of 0 a raise would not show.
+void ExpectOnlyRaised(const std::vector<ItemProfile>& catalog, const std::vector<std::size_t>& raisedItems) {
+    for (std::size_t i = 0; i < catalog.size(); ++i) {
+        const bool raised = std::find(raisedItems.begin(), raisedItems.end(), i) != raisedItems.end();
+        EXPECT_EQ(catalog[i].Level, raised ? catalog[i].MaxLevel : 0) << "item " << i;
+    }
+}
+
 TEST(ImprovementTest, CapsHoldTheIntervalsAndTheDoubleUpChanceAndRaiseTheirItemsToTheLimit) {
     // The first case sums to -40, an interval of 0 s, and is held at -35 with item 12 raised. A
     // sum of exactly -35 is allowed and raises nothing. While the magnet is off, -50 is held at
@@ -234,13 +245,39 @@
         // A purchase can switch the magnet on, but one without the flag does not switch it off.
         EXPECT_EQ(improvement.magneticTimeEnabled,
                   test.before.magneticTimeEnabled || test.item.MagneticTimeEnabled);
-        // The whole catalog is walked, so an item raised by mistake fails the test just as a
-        // missing raise does.
-        for (std::size_t i = 0; i < catalog.size(); ++i) {
-            const bool raised =
-                std::find(test.raisedItems.begin(), test.raisedItems.end(), i) != test.raisedItems.end();
-            EXPECT_EQ(catalog[i].Level, raised ? catalog[i].MaxLevel : 0) << "item " << i;
-        }
+        ExpectOnlyRaised(catalog, test.raisedItems);
+    }
+}
+
+TEST(ImprovementTest, CapsOnARecordRaiseOnlyTheItemsOfTheValuesPastTheirLimits) {
+    struct RecordCase {
+        const char* name;
+        Improvement record;
+        std::vector<std::size_t> raisedItems;
+    };
+    // A value that is not past its limit sits exactly on it, so every record must end at -35, -90
+    // and 90. The cases differ in the items that are raised.
+    const std::vector<RecordCase> cases = {
+        {"all exactly at their limits", With(true, -35, true, -90, 90), {}},
+        {"only the magnet past its limit", With(true, -50, true, -90, 90), {12}},
+        {"only the gems past their limit", With(true, -35, true, -95, 90), {13}},
+        {"only the double-up chance past its limit", With(true, -35, true, -90, 95), {14, 16}},
+        {"all past their limits", With(true, -50, true, -95, 95), {12, 13, 14, 16}},
+    };
+    for (const RecordCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        Improvement record = test.record;
+        auto catalog = CatalogWithLimits();
+        record.ApplyCaps(catalog);
+        EXPECT_EQ(record.magneticTime, -35.0f);
+        EXPECT_EQ(record.gemTime, -90.0f);
+        EXPECT_EQ(record.fastImprovementRate, 90.0f);
+        ExpectOnlyRaised(catalog, test.raisedItems);
+
+        // The repaired record is at its limits, not past them, so a second run raises nothing.
+        auto freshCatalog = CatalogWithLimits();
+        record.ApplyCaps(freshCatalog);
+        ExpectOnlyRaised(freshCatalog, {});
     }
 }
 
@@ -256,11 +293,13 @@
     // With 13 entries the last index is 12, so the magnet's item exists while 13, 14 and 16 lie
     // past the end. Those must be skipped without touching the list, and the chance must still
     // come down to 90.
-    std::vector<ItemProfile> shortCatalog(13);
-    shortCatalog[12].MaxLevel = 7;
+    auto shortCatalog = CatalogWithLimits(13);
     Improvement again = With(true, -50, true, -95, 95);
     again.ApplyCaps(shortCatalog);
-    EXPECT_EQ(shortCatalog[12].Level, 7);
+    EXPECT_EQ(shortCatalog[12].Level, 112);
+    ExpectOnlyRaised(shortCatalog, {12});
+    EXPECT_EQ(again.magneticTime, -35.0f);
+    EXPECT_EQ(again.gemTime, -90.0f);
     EXPECT_EQ(again.fastImprovementRate, 90.0f);
 }
 
